A texture frame's scaled copies come in one orientation. Asking IWICBitmapSourceTransform for a flipped or upside-down copy fails with WINCODEC_ERR_UNSUPPORTEDOPERATION, and DoesSupportTransform says no, so a viewer that wants a texture bottom row first must turn the pixels itself.

Horizontal flips, vertical flips, the half turn and any combination of them should be reported as supported and honoured, for the full-size picture and for its smaller levels. A requested rectangle should be read in the coordinates of the turned picture. Quarter turns, alone or combined with a flip, should stay refused as today. Untransformed copies must not change.

The transform overload of CopyPixels on Decoder takes a WICBitmapTransformOptions, but it accepts a single value. Anything other than WICBitmapTransformRotate0 returns WINCODEC_ERR_UNSUPPORTEDOPERATION before the size or the pixel format is looked at. DoesSupportTransform agrees with it, answering TRUE for WICBitmapTransformRotate0 and FALSE for everything else. The two are consistent, so this is a missing capability and not a bug.

It is worth filling because of what these pictures are. Textures are often authored or consumed with the bottom row first, so a vertical flip is an ordinary request for a texture viewer. Today such a caller has to copy the level, then allocate and turn it on its own side, although this interface has a parameter for exactly that.

The existing comment in DoesSupportTransform gives the reason for the limit: a level is stored one way up. That is true of the file, but it does not constrain the copy. By the time CopyPixels hands anything over, the level is a decoded PictureBlock, and the order in which its rows and columns reach the caller is free.

I want to draw the line at transforms that keep the picture's sides. A flip in either direction and a half turn leave the width and height alone, so the size the caller passes still names a level exactly as GetClosestSize answers it. A quarter turn exchanges the sides, which raises the question of whether the width and height are meant before or after the turn. Combined with a flip it also depends on which operation comes first. Flips and half turns commute, so they have neither problem, and quarter turns stay refused with the same error.

With that restriction every accepted value comes down to two booleans: columns reversed and rows reversed. A half turn sets both, and a flip toggles its own one. WICBitmapTransformRotate180 combined with WICBitmapTransformFlipVertical therefore gives reversed columns and rows in stored order, which is the same as a plain horizontal flip. An optional of a small struct expresses this well: an empty value means unsupported, and DoesSupportTransform and CopyPixels can both ask the same function, so they cannot drift apart.

The options are bit flags, so the test for an unsupported value is a mask of the three accepted ones. WICBitmapTransformRotate90 is 1 and WICBitmapTransformRotate270 is 3, so both carry a bit outside the mask and are refused, with or without a flip beside them. Any unknown higher bit is refused in the same way, instead of being silently ignored.

For the pixels there are two obvious routes. One is to copy row by row in the wanted order, calling the block's copy once per row. That repeats the bounds checks for each row, and a buffer that is too short could be noticed only after some rows have been written. The other is to make a single CopyFrom call for the whole rectangle and then reverse the result where it lies in the caller's buffer. I prefer the second: PictureBlock checks every bound before it writes the first byte, so a refused request still leaves the buffer untouched, and no second buffer is needed.

A third possibility is to keep a turned copy of the level beside the stored one. That would tie the kept level to an orientation and force another decode or another block whenever the caller alternates. Leaving the kept level as the file stores it means that a flipped request after an unflipped one of the same size reuses what is already decoded.

The rectangle needs care. The transform happens before the pixel copy as WIC describes it, so the rectangle refers to the turned picture, and I have to map it back to the stored one. On a mirrored axis the stored start is the side minus the start minus the length. For a 128 x 64 level, a vertical flip and the rectangle {0, 0, 32, 16}, the present code returns WINCODEC_ERR_UNSUPPORTEDOPERATION. With the mapping, stored rows 48 to 63 are copied and then reversed, so row 63 of the level comes first in the buffer. A horizontal flip of the same rectangle reads the columns from 96 to 127 and hands over column 127 first.

An invalid rectangle must still be refused, and the mapping must not overflow on the way. I only map an axis when its start and length are not negative and the length fits in what remains of the side after the start. Otherwise the value goes to CopyFrom unchanged, and CopyFrom refuses it as it would without a transform. For {100, 0, 40, 16} on the 128-wide level with a horizontal flip, only 28 columns remain after 100, so X stays 100 and the request is rejected. A null rectangle becomes the whole picture, whose mapped start is 0 on both axes.

Reversing in place has to respect the caller's stride. Only the bytes of the rectangle's pixels move, and any padding between rows keeps whatever the caller had there. The last row may end at the end of the buffer without padding, so swapping exactly one row's pixel bytes also avoids reading past it. Columns are swapped a whole pixel at a time using the block's PixelBytes, which covers 4-byte, 3-byte and 1-byte palette index pixels alike. An odd middle row or column stays where it is.

The full-size branch currently forwards to the CopyPixels overload that has no transform, which cannot carry a mirroring. It has to fetch the picture through Pixels and then go through the same mirrored copy as a level. Pixels takes the lock itself, so this must still happen before the function takes its own lock, as the order is now. For WICBitmapTransformRotate0 both booleans are false, the rectangle is not mapped and nothing is swapped, so the caller gets the same bytes as before. On the level branch the reversal runs under the lock together with the copy, since the kept level may be replaced by another thread. That holds the lock slightly longer, which I accept for the simpler code.

The class comment describes what the frame hands over through IWICBitmapSourceTransform, so it should say that a copy can be mirrored and that the kept level is not. The comment in DoesSupportTransform that says scaling only has to change as well, because it would be false.

Tests should pin down each flip and the half turn, both at full size and at a smaller level, by comparing with an untransformed copy reversed in the test. A partial rectangle away from the centre matters most, because a whole-picture copy cannot reveal a wrong mapping. I would also check that padding bytes keep a marker value, that a half turn with a vertical flip equals a horizontal flip, that a rectangle outside the picture fails, and that both quarter turns are still reported as unsupported and refused.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -100,6 +101,79 @@
     std::uint64_t origin;
 };
 
+// The order a copy's pixels are handed over in: its columns from the right, its rows from the
+// bottom, or either as it is stored.
+struct Mirroring {
+    bool columns = false;
+    bool rows = false;
+};
+
+// The mirroring `transform` comes to; none for a quarter turn, which exchanges the sides. A half
+// turn is both mirrorings at once, so that a flip asked for with it undoes one of the two.
+std::optional<Mirroring> MirroringOf(WICBitmapTransformOptions transform)
+{
+    // Both quarter turns hold the bit of WICBitmapTransformRotate90, which is not among these.
+    constexpr unsigned SidesKept =
+        WICBitmapTransformRotate180 | WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+    const unsigned asked = static_cast<unsigned>(transform);
+    if ((asked & ~SidesKept) != 0)
+        return std::nullopt;
+    const bool halfTurn = (asked & WICBitmapTransformRotate180) != 0;
+    const bool flipColumns = (asked & WICBitmapTransformFlipHorizontal) != 0;
+    const bool flipRows = (asked & WICBitmapTransformFlipVertical) != 0;
+    return Mirroring{halfTurn != flipColumns, halfTurn != flipRows};
+}
+
+// Mirrors a copy of `width` x `height` pixels where it lies in the caller's buffer. The bytes
+// between two rows are the caller's own and stay as they are.
+void MirrorInPlace(BYTE* buffer, std::size_t stride, std::size_t width, std::size_t height, std::size_t pixelBytes,
+                   Mirroring mirrored)
+{
+    if (mirrored.rows) {
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            BYTE* const upper = buffer + y * stride;
+            std::swap_ranges(upper, upper + width * pixelBytes, buffer + (height - 1 - y) * stride);
+        }
+    }
+    if (mirrored.columns) {
+        for (std::size_t y = 0; y < height; ++y) {
+            BYTE* const row = buffer + y * stride;
+            for (std::size_t x = 0; x < width / 2; ++x) {
+                BYTE* const pixel = row + x * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, row + (width - 1 - x) * pixelBytes);
+            }
+        }
+    }
+}
+
+// Where a span of a mirrored side starts in the side as stored. A span that does not lie inside
+// the side is left as it is, for CopyFrom to refuse.
+void MirrorSpan(INT& start, INT length, int side)
+{
+    if (start >= 0 && length >= 0 && length <= side - start)
+        start = side - start - length;
+}
+
+// Copies `rect` of `picture` as `mirrored` shows it (all of it when `rect` is null). The pixels
+// go into the caller's buffer in one copy, which checks every bound, and are mirrored there.
+HRESULT CopyMirrored(const PictureBlock& picture, Mirroring mirrored, const WICRect* rect, UINT stride,
+                     UINT bufferBytes, BYTE* buffer)
+{
+    WICRect stored{0, 0, picture.Width(), picture.Height()};
+    if (rect != nullptr)
+        stored = *rect;
+    if (mirrored.columns)
+        MirrorSpan(stored.X, stored.Width, picture.Width());
+    if (mirrored.rows)
+        MirrorSpan(stored.Y, stored.Height, picture.Height());
+    const HRESULT result = CopyFrom(picture, &stored, stride, bufferBytes, buffer);
+    if (FAILED(result))
+        return result;
+    MirrorInPlace(buffer, stride, static_cast<std::size_t>(stored.Width), static_cast<std::size_t>(stored.Height),
+                  static_cast<std::size_t>(picture.PixelBytes()), mirrored);
+    return result;
+}
+
 // A level decoded on its own and handed over as a bitmap: a texture's thumbnail.
 class LevelSource final : public BitmapSource<LevelSource, IWICBitmapSource> {
 public:
@@ -128,6 +202,7 @@
 // than the frame tells. GetFrame(0) hands over this object, which lives while either is held.
 // A texture's frame also hands over its levels: a thumbnail, and through
 // IWICBitmapSourceTransform the level a scaled copy asks for, kept until another is asked for.
+// Such a copy may be flipped or turned upside down; the level is kept as the file stores it.
 // WIC may call from any thread: the stream, the driver and the decoded pixels change only
 // under the lock; the shape is written once, before `initialized` says so.
 class Decoder final
@@ -185,8 +260,8 @@
     }
     HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override
     {
-        // Scaling only: a level is stored one way up.
-        return Answer(supported, transform == WICBitmapTransformRotate0 ? TRUE : FALSE);
+        // Scaling, flips and the half turn: a quarter turn would exchange a level's sides.
+        return Answer(supported, MirroringOf(transform).has_value() ? TRUE : FALSE);
     }
 
 private:
@@ -357,12 +432,19 @@
 {
     if (!Initialized())
         return WINCODEC_ERR_NOTINITIALIZED;
-    if (transform != WICBitmapTransformRotate0)
+    const std::optional<Mirroring> mirrored = MirroringOf(transform);
+    if (!mirrored)
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     if (pixelFormat != nullptr && *pixelFormat != PixelFormatOf(info))
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (width == static_cast<UINT>(info.width) && height == static_cast<UINT>(info.height))
-        return CopyPixels(rect, stride, bufferBytes, buffer);
+    if (width == static_cast<UINT>(info.width) && height == static_cast<UINT>(info.height)) {
+        // Pixels takes the lock itself.
+        const PictureBlock* whole = nullptr;
+        const HRESULT got = Pixels(whole);
+        if (FAILED(got))
+            return got;
+        return CopyMirrored(*whole, *mirrored, rect, stride, bufferBytes, buffer);
+    }
     const std::lock_guard<std::mutex> held(lock);
     // Only a size GetClosestSize answers is a level.
     UINT closestWidth = width;
@@ -379,7 +461,7 @@
             return result;
         level = std::move(decoded);
     }
-    return CopyFrom(level, rect, stride, bufferBytes, buffer);
+    return CopyMirrored(level, *mirrored, rect, stride, bufferBytes, buffer);
 }
 
 }  // namespace
